Rectangle outlines do not stay true to the rectangle the caller gives. A pen thicker than the shape, or a pen of zero, puts ink outside it. Square corners come out cut off, and a rounded outline curves more widely than the filled rounded rectangle of the same size, so a border and its background do not line up. Outlines should stay inside their rectangle and have full corners. Rounded outlines should match the filled shape, and a pen too thick for the shape should fill it. A zero pen should give one device pixel, a negative size should cover the same area as its positive equivalent, and an empty rectangle should draw nothing.

DrawRect and DrawRoundRect both promise an outline that lies inside the rectangle, and both try to keep that promise by stroking. They move the rectangle inwards by half of PenWidth() on every side and let QPainter draw along that path with a pen of the same thickness. For a thin pen and a large rectangle this works along the straight sides. It goes wrong at the corners, for thick pens and for a pen of zero, because in those cases a stroke is not simply a band of fixed width inside the rectangle.

The clearest failure is a pen that is thicker than the shape. The code computes width - pen and height - pen with no lower limit, so both can become negative. With a scale of 1, DrawRect(10, 10, 3, 3) and a pen of 4 ask for a rectangle at 12 with a size of -1. The traced sides then lie at 12 and 11, and half a pen on either side puts ink from 9 to 14. The caller asked for 10 to 13, so the ink overshoots by one unit on every side.

The second failure is at square corners. setPen sets a flat cap but no join style, and the default join of QPen is a bevel. With a pen of 4, each outer corner of a rectangle therefore loses a triangle whose legs are 2 units long. The comment in DrawRect says that the ink covers exactly 10 to 110 in its example, which is true along the sides but not at the corners.

The third failure concerns rounded corners. DrawRoundRect passes arcWidth / 2 as the radius of the traced path, but that path runs through the middle of the pen. For an arc of 16 and a pen of 4 the traced radius is 8, so the outer edge of the ink has a radius of 10. FillRoundRect with the same arguments fills a corner of radius 8. When a caller fills a box and then outlines it, the background shows past the border at each corner.

A pen of zero is a smaller case of the same problem. setPen hands QPainter a width of 0, which QPainter draws as a cosmetic line one device pixel wide, centred on the path. Since pen / 2 is also zero, that path is the edge of the rectangle itself and half of the hairline falls outside. A negative pen is worse: setPen limits the thickness to 0, but DrawRect still uses the raw value for the inset. A pen of -2 on a rectangle from 10 to 110 is therefore traced from 9 to 111.

I could repair each case within the stroking approach, with a miter join for DrawRect, a smaller radius for DrawRoundRect and a special branch for thick pens. That leaves three corrections that have to agree with each other, and it is still not exact. When arcWidth and arcHeight differ, the corner is a quarter ellipse, and the outer edge of a stroke around an ellipse is not itself an ellipse. The outline could then only come close to the filled shape.

Instead I treat an outline as an area. The outer edge is the rectangle the caller gave, the inner edge is that rectangle moved in by the pen thickness, and the ink is what lies between them. Both edges go into one QPainterPath with the odd-even fill rule, and the path is filled with ForeColor(). The outer edge is then exact by construction. One path is also better than four thin filled rectangles, because a translucent colour has no seams or overlaps where the sides meet.

For rounded corners the inner radii are the outer radii minus the thickness, and never less than zero. With an arc of 16 and a pen of 4, the outer radius is 8 and the inner radius is 4, so the band keeps its thickness around a circular corner. If the pen is thicker than a radius, the inner corner becomes square while the outer one stays round. Radii larger than half a side need no code of mine, because QPainterPath::addRoundedRect limits them itself.

A thick pen then needs no special treatment in the drawing functions. In the 3 by 3 example with a pen of 4, the inner rectangle has a width of -5, so it counts as empty and is left out. The path holds only the outer rectangle, and the result is a solid square from 10 to 13. A pen of exactly half the smaller side gives an inner size of zero and takes the same route.

FillRoundRect should build its path with the same code as the outer edge of DrawRoundRect. It keeps its arc sizes and its meaning, but both functions then derive the corner from one place, so fill and border cannot drift apart again. It also no longer has to set NoPen and a brush and reset the brush afterwards, since fillPath takes the colour directly.

Two inputs need a decision. The member function rect() only multiplies by scale_, so a negative width stays negative, and moving such a rectangle inwards would in fact widen it. I normalise the rectangle before anything else, so a width of -50 at x 60 covers 10 to 60. A rectangle with no width or no height has no inside, so it draws nothing. Today a zero height with a pen of 1 still leaves a streak two units high, and a caller who wants a line has DrawLine for that.

For a pen of zero or less I use a thickness of one device pixel, the same as the hairline QPainter gives today, but placed inside the rectangle. At a scale of 1, a left edge at 10 is inked from 10 to 11 instead of 9.5 to 10.5. Pens above zero keep their exact scaled thickness even below one pixel, because raising them to a minimum would alter thin lines nobody asked to change. All of this happens in device pixels after scaling, so PrinterGraphics, which passes its resolution divided by 72, and ImageGraphics, which passes 1, follow the same rules.

The header does not have to change. The geometry needs nothing from the class except the scaled rectangle, the scaled pen and the colour, so free functions in an unnamed namespace are enough. setPen remains for lines, where the cap matters and the join does not. The call to startPainting stays first in each drawing function, so an empty rectangle still opens the device as it does now. The one trade-off is that a vector device receives a filled shape where it used to receive a stroke, and some viewers may smooth very thin shapes slightly differently.

Tests on an image at a scale of 1 can pin this down well. A rectangle from 10 to 110 with a pen of 2 should have full colour in its corner pixel at 10 and none at 9. The 3 by 3 rectangle with a pen of 4 should colour exactly nine pixels. A rounded outline drawn over a rounded fill of the same size should leave no solid background pixel outside the border, and a zero pen should colour the pixel at 10 and leave the one at 9 alone. A negative width should give the same picture as its positive equivalent.

@@ -2,13 +2,88 @@
  * Turns drawing calls given in units into QPainter calls on the device, multiplying by the scale
  * on the way. Each drawing call first goes through startPainting, which opens the painter on first
  * use, while measuring text leaves the device unopened. Clips are stored in device pixels and
- * merged by applyClip, so they can be set before painting has begun.
+ * merged by applyClip, so they can be set before painting has begun. Lines are drawn with a pen,
+ * while the outlines of shapes are filled as the area between an outer and an inner edge, which
+ * keeps their ink inside the shape.
  */
 #include "printing/PainterGraphics.h"
 
 #include <QPaintDevice>
-
+#include <QPainterPath>
+
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The thickness in device pixels of an outline whose pen is zero, the same as QPainter gives a
+// line of no width.
+constexpr double kHairline = 1;
+
+// A rectangle in device pixels whose corners are quarter ellipses; radii of zero make them square.
+struct Box {
+    QRectF bounds;
+    double radiusX = 0;
+    double radiusY = 0;
+};
+
+// The box for a rectangle and the arc sizes of its corners, all in device pixels. A negative width
+// or height is turned around, so that moving the edges inwards always makes the box smaller.
+Box makeBox(const QRectF& bounds, double arcWidth, double arcHeight)
+{
+    Box box;
+    box.bounds = bounds.normalized();
+    // QPainterPath takes corner radii, the caller gives full arc sizes: an arc width of 16 becomes
+    // a radius of 8.
+    box.radiusX = std::max(arcWidth / 2, 0.0);
+    box.radiusY = std::max(arcHeight / 2, 0.0);
+    return box;
+}
+
+// What a border of the given thickness leaves free inside the box; empty when the border takes up
+// all of it. The radii shrink with the sides, which keeps the border even around the corners.
+Box insideOf(const Box& box, double thickness)
+{
+    Box inside;
+    inside.bounds = box.bounds.adjusted(thickness, thickness, -thickness, -thickness);
+    inside.radiusX = std::max(box.radiusX - thickness, 0.0);
+    inside.radiusY = std::max(box.radiusY - thickness, 0.0);
+    return inside;
+}
+
+// An empty box adds nothing. Radii beyond half a side are limited by addRoundedRect.
+void addBox(QPainterPath& path, const Box& box)
+{
+    if (box.bounds.isEmpty()) return;
+    path.addRoundedRect(box.bounds, box.radiusX, box.radiusY);
+}
+
+QPainterPath solidPath(const Box& box)
+{
+    QPainterPath path;
+    addBox(path, box);
+    return path;
+}
+
+// The area between the box and its inside. A pen too thick to leave an inside gives the solid box.
+QPainterPath outlinePath(const Box& box, double pen)
+{
+    const double thickness = pen > 0 ? pen : kHairline;
+    QPainterPath path;
+    // Both edges run the same way round, so only the odd-even rule leaves the inside free.
+    path.setFillRule(Qt::OddEvenFill);
+    addBox(path, box);
+    addBox(path, insideOf(box, thickness));
+    return path;
+}
+
+void paintPath(QPainter& painter, const QPainterPath& path, const QColor& color)
+{
+    if (path.isEmpty()) return;
+    painter.fillPath(path, color);
+}
+
+} // namespace
 
 // scale_ is initialised before text_, so the text measures with the corrected scale; zero or a
 // negative value becomes 1.
@@ -68,6 +143,7 @@
     return text_;
 }
 
+// Only scales: a negative width or height stays negative here, and makeBox turns it around.
 QRectF PainterGraphics::rect(double x, double y, double width, double height) const
 {
     return QRectF(x * scale_, y * scale_, width * scale_, height * scale_);
@@ -77,6 +153,8 @@
 {
     QPen pen(ForeColor());
     pen.setWidthF(std::max(thickness, 0.0) * scale_);
+    // The pen serves lines only, so the caps matter and the joins do not: outlines are filled, see
+    // outlinePath.
     pen.setCapStyle(Qt::FlatCap);
     painter_.setPen(pen);
     painter_.setBrush(Qt::NoBrush);
@@ -127,12 +205,10 @@
 void PainterGraphics::DrawRect(double x, double y, double width, double height)
 {
     if (!startPainting()) return;
-    // The outline lies inside the rectangle.
-    const double pen = PenWidth();
-    // With a pen of 2, a rectangle from x 10 and 100 wide is traced from 11 to 109, so the ink
-    // covers exactly 10 to 110.
-    setPen(pen);
-    painter_.drawRect(rect(x + pen / 2, y + pen / 2, width - pen, height - pen));
+    // The outline lies inside the rectangle. With a pen of 2, a rectangle from x 10 and 100 wide
+    // has its sides inked from 10 to 12 and from 108 to 110.
+    const Box box = makeBox(rect(x, y, width, height), 0, 0);
+    paintPath(painter_, outlinePath(box, PenWidth() * scale_), ForeColor());
 }
 
 void PainterGraphics::FillRect(double x, double y, double width, double height)
@@ -145,22 +221,18 @@
                                     double arcHeight)
 {
     if (!startPainting()) return;
-    const double pen = PenWidth();
-    setPen(pen);
-    // QPainter takes corner radii, the caller gives full arc sizes: an arc width of 16 becomes a
-    // radius of 8 units.
-    painter_.drawRoundedRect(rect(x + pen / 2, y + pen / 2, width - pen, height - pen), arcWidth / 2 * scale_,
-                             arcHeight / 2 * scale_);
+    // The arc sizes belong to the outer edge, which is therefore the edge that FillRoundRect fills
+    // to when it is given the same values.
+    const Box box = makeBox(rect(x, y, width, height), arcWidth * scale_, arcHeight * scale_);
+    paintPath(painter_, outlinePath(box, PenWidth() * scale_), ForeColor());
 }
 
 void PainterGraphics::FillRoundRect(double x, double y, double width, double height, double arcWidth,
                                     double arcHeight)
 {
     if (!startPainting()) return;
-    painter_.setPen(Qt::NoPen);
-    painter_.setBrush(ForeColor());
-    painter_.drawRoundedRect(rect(x, y, width, height), arcWidth / 2 * scale_, arcHeight / 2 * scale_);
-    painter_.setBrush(Qt::NoBrush);
+    const Box box = makeBox(rect(x, y, width, height), arcWidth * scale_, arcHeight * scale_);
+    paintPath(painter_, solidPath(box), ForeColor());
 }
 
 void PainterGraphics::setPageClip(const QRectF& deviceRect)
